When a report goes straight to a printer and printing fails, printReport says nothing: the dialog closes and the user waits for paper that may never come. A page that cannot be started also goes unnoticed, on a printer or in a PDF, unless the page routine checks for it.

A failed print on a printer should produce a warning that names the printer, where its name is known, and says which step failed, including the page number where one applies. A PDF in which a page could not be started should count as not made, with the reason already used for that.

The gap is in the direct branch of printReport. When the output format is not PDF, or the file name is empty, it calls runPages(printer, pages) as a bare statement and returns. runPages gives false when the painter cannot begin on the printer or when ending the painting fails, and that branch drops the false. The PDF branch a few lines below does check its result and shows a QMessageBox::warning, so the two outcomes of one dialog treat failure differently. The comment on printReport in its header ends with "a failure is shown", which a user would expect to hold for paper as well.

There is a second loss inside runPages itself. It hands the QPrinter to the page routine and afterwards looks only at painter.end(). A page routine starts each further page with printer.newPage(), which returns a bool. If that bool is false and the routine ignores it, runPages has no way to know. The routines probably do not all check it, and PageRoutine returns void, so even a careful routine could not pass the failure back.

Take a three-page report on a printer called Hall, where the second call of newPage() returns false. Today the routine carries on and probably draws its third page over the second. If painter.end() then succeeds, runPages returns true. If end() fails instead, runPages returns false and printReport discards it. In both cases the user sees nothing.

With the new code the same run ends in a warning: "Cannot print on 'Hall': page 3 could not be started. Part of the report may still be printed." If the painter cannot begin at all, the text is "Cannot print on 'Hall': the printer did not accept the document." The second sentence is left out there, because no page was painted. A report that prints without trouble shows no box, as now.

To notice a refused page I need to be where newPage() is called, and that is inside page routines that take a QPrinter&. newPage() is virtual in Qt's printer classes, so a small subclass, ReportPrinter, can override it, pass the call on to QPrinter::newPage() and return the same answer. The routines keep their signature and get the answers they get today. The alternative is to have PageRoutine return a result, but that would change the header and every routine, which is a lot of disturbance for something the printer already knows.

ReportPrinter counts pages from 1, because a successful painter.begin() puts the routine on page 1. Each newPage() call raises the number before asking the printer, so the number always belongs to the page being asked for. Only the first refusal is kept: once one page has failed, later refusals are probably consequences of it, and the first number is the one that tells the user how far the report got. Zero means that no page was refused.

runPages then needs to say more than true or false. I use the Result shape from support/result.h with a reason of its own, PaintProblem, which holds the step and the page. Each layer of the program already names its own reasons for that template. FileProblem would also hold a text, but a printer refusing a document is not a file operation, and keeping the step as an enum lets the message decide whether part of the report may still be printed without comparing strings.

The order of the checks in runPages matters. The painter is ended whether or not a page was refused, so the job is closed in either case. The refused page is reported ahead of a failed end, because it happened first and is probably the cause. A failed end without a refused page gives the third text, "the document could not be completed after page N", where N is the last page the routine reached.

I considered calling abort() on the printer after a refused page, so that no partial report comes out. Qt documents that a print run cannot always be aborted, so the user would still need a warning that paper may appear, and the result would depend on the platform. I prefer one predictable behaviour: finish the job, say what went wrong, and say that part of it may still be printed.

For PDF files, printPdfThroughDraft now asks whether the result of runPages is ok(). A draft in which a page was refused is therefore never opened, bytes stays empty, and the marker test rejects it with PDF_NOT_MADE_REASON. That is the reason it already gives when beginning or ending fails, so no new PDF text appears. Today such a draft can pass if it still ends in %%EOF, and a PDF with a page missing would then be written to the user's path. This fits the header's promise that the file is written whole or not at all. The comment above that test lists the failures that leave bytes empty, so it has to mention the refused page too.

The messages need a home. Texts that name something Qt holds belong with the desktop messages, but moving them there means a new declaration in that header, and this work stays inside one file. A local cannotPrintMessage beside runPages is close to its single use and easy to move later. It uses the two-argument form of arg(), so a printer name containing a percent sign is not taken for a placeholder. With an empty printerName(), which can happen in the branch for PDF format without a file name, it says "the printer" instead of an empty pair of quotes.

Both places that construct a printer use QPrinter::HighResolution and then set the document name. Since both must now construct a ReportPrinter, its constructor takes over those two steps, and printReport keeps only setCopyCount(1) for itself. The dialog still receives an ordinary QPrinter pointer, because the subclass converts to it. Calls to printReportToPdf keep their form, since neither of its signatures changes.

A test can reach the PDF side without a dialog. A normal report of two pages must still give ok(), which guards against an override that takes a started page for a refused one. Making newPage() fail on demand is harder. A routine that ends the painter itself and then calls newPage() probably gets false, but that depends on Qt's engine and would have to be checked before a test relies on it.

The printer side needs a dialog and a printer that refuses the document, so it is probably best checked by hand or with a print dialog driven by the test. What matters there is that one warning appears, that it names the printer, and that cancelling the dialog still shows nothing. There is one limit to state plainly: a failure that the print system meets after accepting the whole document is not known to the painter, so this code cannot report it.

@@ -2,6 +2,7 @@
  * Turns a page routine into printed output and gives page routines their shared page frame.
  * printReport runs the print dialog and either paints straight onto the chosen printer or, for a
  * PDF file, goes through printPdfThroughDraft, the path printReportToPdf takes without a dialog.
+ * Both paint with runPages, which tells the step that failed; printReport shows the failure.
  * printerGeometry, pageMargins, makePrintFonts and drawReportHead give every page routine the same
  * margins, fonts and head, all in the printer's pixels.
  */
@@ -23,6 +24,7 @@
 #include "gui/text_drawing.h"
 #include "support/file_io.h"
 #include "support/messages.h"
+#include "support/result.h"
 
 namespace skyledger {
 
@@ -30,20 +32,85 @@
 
 const QString DOCUMENT_NAME = QStringLiteral("Skyledger");
 
-// Paints all pages of `pages` on `printer`; false when the painter cannot begin on it or when
-// ending the painting fails.
-bool runPages(QPrinter& printer, const PageRoutine& pages) {
+// The printer of one report. It counts the pages as the page routine asks for them and keeps the
+// number of the first one that could not be started, so that no page is lost unnoticed when a
+// routine does not look at what newPage gives.
+class ReportPrinter : public QPrinter {
+  public:
+    ReportPrinter() : QPrinter(QPrinter::HighResolution) { setDocName(DOCUMENT_NAME); }
+
+    bool newPage() override {
+        ++page_;
+        if (QPrinter::newPage()) return true;
+        if (refusedPage_ == 0) refusedPage_ = page_;
+        return false;
+    }
+
+    // The page asked for last.
+    int page() const { return page_; }
+    // The first page that could not be started; 0 when there is none.
+    int refusedPage() const { return refusedPage_; }
+
+  private:
+    int page_ = 1; // beginning the painter starts page 1
+    int refusedPage_ = 0;
+};
+
+// The step at which painting a report failed.
+struct PaintProblem {
+    enum class Step { Begin, NextPage, End };
+    Step step = Step::Begin;
+    int page = 1; // NextPage: the page that was not started; End: the last page
+};
+
+using PaintResult = Result<Done, PaintProblem>;
+
+// Paints all pages of `pages` on `printer`. The problem instead when the painter cannot begin on
+// it, when a page cannot be started or when ending the painting fails.
+PaintResult runPages(ReportPrinter& printer, const PageRoutine& pages) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return PaintProblem{PaintProblem::Step::Begin, 1};
     pages(printer, painter);
-    return painter.end();
+    // The job is closed in any case; a refused page came first, so it is the one told.
+    const bool ended = painter.end();
+    if (printer.refusedPage() != 0)
+        return PaintProblem{PaintProblem::Step::NextPage, printer.refusedPage()};
+    if (!ended) return PaintProblem{PaintProblem::Step::End, printer.page()};
+    return Done{};
+}
+
+// The problem in words, as the end of a sentence.
+QString paintProblemText(const PaintProblem& problem) {
+    switch (problem.step) {
+    case PaintProblem::Step::Begin:
+        return QStringLiteral("the printer did not accept the document");
+    case PaintProblem::Step::NextPage:
+        return QStringLiteral("page %1 could not be started").arg(problem.page);
+    case PaintProblem::Step::End:
+        return QStringLiteral("the document could not be completed after page %1")
+            .arg(problem.page);
+    }
+    return QString();
+}
+
+// What the user is told when a report could not be printed on `printer`.
+QString cannotPrintMessage(const QPrinter& printer, const PaintProblem& problem) {
+    const QString name = printer.printerName();
+    const QString target =
+        name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("'%1'").arg(name);
+    QString message =
+        QStringLiteral("Cannot print on %1: %2.").arg(target, paintProblemText(problem));
+    // Once painting has begun, the printer may hold pages that it still prints.
+    if (problem.step != PaintProblem::Step::Begin)
+        message += QStringLiteral(" Part of the report may still be printed.");
+    return message;
 }
 
 // Prints with `printer` (set up for PDF) into a draft in a private folder,
 // then writes the finished document to `path` through the output-file
 // routine: a full disk or a second writer never leaves a cut-off file there,
 // and a FIFO or a link is treated as the command line's -o treats it.
-FileResult<Done> printPdfThroughDraft(QPrinter& printer, const std::string& path,
+FileResult<Done> printPdfThroughDraft(ReportPrinter& printer, const std::string& path,
                                       const PageRoutine& pages) {
     // QTemporaryDir removes its folder, draft included, when it goes out of scope, after the bytes
     // have been read.
@@ -53,9 +120,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(draft);
     QFile drafted(draft);
-    // The draft is opened only after painting succeeded; a failed begin, end or open leaves
+    // The draft is opened only after painting succeeded; a failed begin, page, end or open leaves
     // `bytes` empty, which the marker test below rejects with the same reason as a cut-off draft.
-    const bool printed = runPages(printer, pages) && drafted.open(QIODevice::ReadOnly);
+    const bool printed = runPages(printer, pages).ok() && drafted.open(QIODevice::ReadOnly);
     const QByteArray bytes = printed ? drafted.readAll() : QByteArray();
     // A draft cut short (its own folder full) lacks the closing marker.
     if (!bytes.trimmed().endsWith("%%EOF")) return FileProblem{PDF_NOT_MADE_REASON};
@@ -122,8 +189,7 @@
 }
 
 void printReport(QWidget* owner, const PageRoutine& pages) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(DOCUMENT_NAME);
+    ReportPrinter printer;
     printer.setCopyCount(1);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -134,7 +200,11 @@
     const QString file = printer.outputFileName();
     // A printer other than a named PDF file gets the pages painted directly, without the draft.
     if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
-        runPages(printer, pages);
+        const PaintResult painted = runPages(printer, pages);
+        if (!painted.ok()) {
+            QMessageBox::warning(owner, DOCUMENT_NAME,
+                                 cannotPrintMessage(printer, painted.error()));
+        }
         return;
     }
     const FileResult<Done> printed =
@@ -147,8 +217,7 @@
 }
 
 FileResult<Done> printReportToPdf(const std::string& path, const PageRoutine& pages) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(DOCUMENT_NAME);
+    ReportPrinter printer;
     return printPdfThroughDraft(printer, path, pages);
 }
 
